When a port name is wider than the terminal, the live progress line shortens it at fixed positions. The cut can fall inside an escape such as "\x1b" or "\u202e", or between the halves of a surrogate pair, so the operator sees a fragment that stands for no character. An escape or a pair should be kept whole or left out, and the name must still fit the width.

`shortened` counts UTF-16 units and nothing else. From 5 columns up it reserves three for the dots, takes `keep - keep / 2` units from the start with `left` and `keep / 2` from the end with `right`. Below 5 columns it returns `name.left` of the width. None of these three cuts looks at what stands at the cut position. A port can be named by its device path, and the name probably arrives here already passed through `Printable::shown`, so it can hold escapes of four units ("\x1b") or six ("\u202e"), as well as surrogate pairs of two. A cut inside one of them leaves text that means something else or nothing.

Take the shown name `/dev/\xe9-adapter-left`, 22 units, in 16 columns. Now `keep` is 13, so the start gets 7 units and the end 6, and the result is `/dev/\x...r-left`, where `\x` has lost its digits. With the new lines the start stops at 5 units, because the escape would end at 9, and the result is `/dev/...r-left`, 14 columns wide. If U+1F600 stands in place of the escape, the name has 20 units. In 14 columns the start gets 6 units, and the sixth is a lone high surrogate. The new lines give `/dev/...-left`, 13 columns.

I add a small helper, `characterEnd`, that says where the character beginning at a given position ends, and let `shortened` step through the name with it. The start grows while the next whole character still fits. The end begins at the first character boundary at or after the position where the present code cuts. Both sides can therefore only lose units, so the result never exceeds the width. I considered shortening the raw name first and escaping it afterwards, but escaping makes text longer, so the width would have to be worked out again. Filling the freed columns from the other side would also be possible, but it makes the split harder to predict for a gain of a few columns.

The walk has to start from the front of the name, because an escape cannot be recognised reliably from its middle: the `b` of "\x1b" looks like any other letter. A path that really contains a backslash followed by `x` or `u` is treated as if it held an escape. That costs a few characters of the name at worst, which I accept. The helper limits an escape's length to what is left of the text, so a backslash sequence near the end cannot run past it. Combining marks remain separate characters, as they are today.

A name without pairs or backslashes gives the same text as before: `/dev/ttyUSB0` in 10 columns is still `/dev...SB0`. Tests should pin that, the two examples above, an escape that straddles the cut before the end part, and a width below 5 that falls inside an escape. For a name with escapes it is also worth running through every width from 1 up to its length, checking that the result is never wider than asked.

@@ -57,6 +57,21 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// Where the character that begins at `i` ends. A surrogate pair is one character, and so is an
+// escape as Printable::shown writes it: "\x" with two digits or "\u" with four.
+qsizetype characterEnd(const QString &text, qsizetype i) {
+    const qsizetype left = text.size() - i;
+    if (left > 1 && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return i + 2;
+    if (left > 1 && text[i] == QLatin1Char('\\')) {
+        if (text[i + 1] == QLatin1Char('x'))
+            return i + std::min<qsizetype>(4, left);
+        if (text[i + 1] == QLatin1Char('u'))
+            return i + std::min<qsizetype>(6, left);
+    }
+    return i + 1;
+}
+
 // Text longer than the width is kept whole, so a width that is too small costs the alignment but
 // no characters.
 QString padded(const QString &text, int width) {
@@ -87,12 +102,25 @@
 
 // The middle of a name gives way to "...": the start and the end are what tell ports apart.
 QString shortened(const QString &name, int columns) {
-    if (name.size() <= columns || columns < 5)
-        return name.left(std::max(columns, 0));
+    const int room = std::max(columns, 0);
+    if (name.size() <= room)
+        return name;
     // Three columns go to the dots and an odd one left over goes to the start. "/dev/ttyUSB0" in
-    // 10 columns keeps 7 characters, 4 and 3: "/dev...SB0".
-    const int keep = columns - 3;
-    return name.left(keep - keep / 2) + QStringLiteral("...") + name.right(keep / 2);
+    // 10 columns keeps 7 characters, 4 and 3: "/dev...SB0". Below 5 columns there are no dots, and
+    // the start gets all the room.
+    const bool dots = room >= 5;
+    const int keep = dots ? room - 3 : room;
+    const int tail = dots ? keep / 2 : 0;
+    // A character that a cut would split is left out, so the result may be narrower than the room.
+    qsizetype headEnd = 0;
+    while (characterEnd(name, headEnd) <= keep - tail)
+        headEnd = characterEnd(name, headEnd);
+    if (!dots)
+        return name.left(headEnd);
+    qsizetype tailBegin = headEnd;
+    while (tailBegin < name.size() - tail)
+        tailBegin = characterEnd(name, tailBegin);
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailBegin);
 }
 
 } // namespace
